The two system tests of the console with a video recorder repeat the same preparation word for word: the demo folder pointed at the test's recorder, and the database change that makes camera 1 save its live picture every second. Each wait for a picture also spells out its own deadline object and attaches the error log by hand. A change to any of this has to be made in several places. State these things once, so that each test shows what is particular to it. No check may get weaker, and a failed wait must still show the error log.

Both tests prepare their folder with the same statements. They call PreparaCartella with the slave path of m_pty, false and the --vrx= option built from m_registratore. They then open the kFileVideoCamera database in a block of its own and run an UPDATE that sets SalvaFile to -1, Secondi to 1 and FileName to 'live.jpg' for camera 1. The SQL text is identical in the two copies, and so is the expected count of 1.

That UPDATE is tied to AttendiImmagine, whose default file is live.jpg. If someone changes the file name in one test and in that default but forgets the other test, the forgotten test waits for a picture that nobody writes and fails only when its time is up. The link between the setup and the wait belongs in the fixture, next to the default it serves, so I put it in PreparaCartellaVrx.

The second test also needs an INSERT for camera 2, which saves cortile.jpg. That row is particular to this test and should stay in its body. What it shares with the UPDATE is the form: open the database, run one statement and require that exactly one row changed. I give that form its own small helper, ModificaUnaCamera, which takes the SQL. PreparaCartellaVrx uses it for the UPDATE and the second test uses it for the INSERT.

The delicate point is ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in. Today the check on Execute stands in the test body, so a count other than 1 ends the test at once. If I only moved it, the test would be marked as failed but would go on, start the console and wait for a picture that cannot come. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure.

Take an UPDATE that matches no row, so that Execute returns 0. Under the present lines, ASSERT_EQ compares 0 with 1 and the test stops before AvviaConsole. Under the new lines, ModificaUnaCamera records the same comparison and returns, PreparaCartellaVrx ends because that call is its last statement, and ASSERT_NO_FATAL_FAILURE stops the test, again before AvviaConsole. The wrapper also covers a fatal failure inside PreparaCartella, which today does not by itself stop the test body. That makes the check slightly stricter, never looser.

The waits have their own repetition. AttendiImmagine returns a plain bool, so every caller has to append RigheLog().join('\n').toStdString() to learn anything from a failure. All four calls do so, and a fifth could easily forget it. Returning ::testing::AssertionResult lets the function carry the log itself: AssertionSuccess when the colour is found, and AssertionFailure with the log otherwise. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each call keeps its present severity. The red wait stays fatal and the others stay non-fatal.

The only visible difference is in the output of a failing wait. The log now appears beside the actual value in the assertion's message instead of after the whole message. Its content is the same, because the same expression produces it, and it is still read only when the wait has failed.

Each caller also builds a QDeadlineTimer from a number of milliseconds. I let AttendiImmagine take the milliseconds as an int and build the timer on entry. The fixture's base class already does this in ServiFinche, so the two kinds of wait now read alike. The limits stay 60000 for the live pictures and 30000 for cortile.jpg. The loop condition does not change: it still stops when the time is up or when the console is no longer running.

The colour test writes the same tolerance three times, once per component. A local lambda, vicine, holds the comparison and the 40 once. I keep it inside the function because nothing else needs it. The bound stays inclusive: for a wanted red of 255, a component of 215 differs by 40 and passes, while 214 differs by 41 and does not.

With whole pictures the result is the same as before. A saved picture whose middle reads 254, 0, 0 against Qt::red, which is 255, 0, 0, has differences of 1, 0 and 0. The present condition returns true and the new one returns AssertionSuccess. If the window still shows red while the test waits for Qt::blue, the red and blue components are far more than 40 apart. Both forms then go round the loop again, and if the time runs out they give false and a failure with the log respectively.

I considered a larger helper that would also check m_pty and start the simulator. I decide against it because the simulator's colour and its --pezzi option are what distinguish the two tests, and they should stay readable at the top of each. I also leave the checks that the console is still running where they are, since each is a single line that says something about its own test. One thing does differ in the second test: the database is now opened once for the UPDATE and once more for the INSERT. The first handle is closed when ModificaUnaCamera returns, so the second opening finds the file free, and the order of the two statements is kept.

No new test case is needed, because the two existing ones go through every changed line that a passing run can reach. What they must go on pinning down is the same as now: red and then blue in live.jpg across the recorder's restart, yellow in both live.jpg and cortile.jpg with divided pictures, and exactly one row changed by each statement. The SQL of the INSERT is only wrapped differently across its string literals, so I have to check that the joined text keeps the same columns and values in the same order.

@@ -43,11 +43,33 @@
                                                                 << m_simulatore.readAllStandardError().toStdString();
     }
 
-    // Waits until the picture saved as `file` (by default the one the live
-    // window saved) is of `colore` in the middle (JPEG: each component
-    // within 40).
-    bool AttendiImmagine(const QColor& colore, QDeadlineTimer scadenza, const QString& file = QStringLiteral("live.jpg"))
+    // Runs on the recorders' database a statement that must change exactly
+    // one row. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test.
+    void ModificaUnaCamera(const QString& sql)
     {
+        Database video = Database::Apri(m_dir.path(), kFileVideoCamera);
+        ASSERT_EQ(video.Execute(sql), 1);
+    }
+
+    // The demo folder with its recorder at the test's address and the live
+    // window of camera 1 saving its picture every second as live.jpg, where
+    // AttendiImmagine looks for it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PreparaCartellaVrx()
+    {
+        PreparaCartella(m_pty.PercorsoSlave(), false, {QStringLiteral("--vrx=") + m_registratore});
+        ModificaUnaCamera(QStringLiteral("UPDATE VideoCameras SET SalvaFile = -1, Secondi = 1, "
+                                         "FileName = 'live.jpg' WHERE idCamera = 1 AND NumVideoCamera = 1"));
+    }
+
+    // Waits up to `ms` milliseconds until the picture saved as `file` (by
+    // default the one the live window saved) is of `colore` in the middle
+    // (JPEG: each component within 40). A failure carries the error log.
+    ::testing::AssertionResult AttendiImmagine(const QColor& colore, int ms,
+                                               const QString& file = QStringLiteral("live.jpg"))
+    {
+        const auto vicine = [](int a, int b) { return std::abs(a - b) <= 40; };
+        const QDeadlineTimer scadenza(ms);
         while (!scadenza.hasExpired() && m_console.state() == QProcess::Running) {
             QTest::qWait(200);
             // A file the console is writing reads as no picture: read again.
@@ -55,11 +77,10 @@
             if (immagine.isNull())
                 continue;
             const QColor c = immagine.pixelColor(immagine.width() / 2, immagine.height() / 2);
-            if (std::abs(c.red() - colore.red()) <= 40 && std::abs(c.green() - colore.green()) <= 40
-                && std::abs(c.blue() - colore.blue()) <= 40)
-                return true;
+            if (vicine(c.red(), colore.red()) && vicine(c.green(), colore.green()) && vicine(c.blue(), colore.blue()))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << RigheLog().join('\n').toStdString();
     }
 
     Pty m_pty;
@@ -73,15 +94,9 @@
 {
     ASSERT_TRUE(m_pty.Valido());
     AvviaSimulatore(QStringLiteral("red"));
-    PreparaCartella(m_pty.PercorsoSlave(), false, {QStringLiteral("--vrx=") + m_registratore});
-    {
-        Database video = Database::Apri(m_dir.path(), kFileVideoCamera);
-        ASSERT_EQ(video.Execute(QStringLiteral("UPDATE VideoCameras SET SalvaFile = -1, Secondi = 1, "
-                                               "FileName = 'live.jpg' WHERE idCamera = 1 AND NumVideoCamera = 1")),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparaCartellaVrx());
     AvviaConsole();
-    ASSERT_TRUE(AttendiImmagine(Qt::red, QDeadlineTimer(60000))) << RigheLog().join('\n').toStdString();
+    ASSERT_TRUE(AttendiImmagine(Qt::red, 60000));
 
     // The recorder shuts down: its disconnect message, then nothing listens
     // at its address for a while, so the console's first attempts to connect
@@ -93,7 +108,7 @@
     ASSERT_EQ(m_console.state(), QProcess::Running);
 
     AvviaSimulatore(QStringLiteral("blue"));
-    EXPECT_TRUE(AttendiImmagine(Qt::blue, QDeadlineTimer(60000))) << RigheLog().join('\n').toStdString();
+    EXPECT_TRUE(AttendiImmagine(Qt::blue, 60000));
     EXPECT_EQ(m_console.state(), QProcess::Running);
 }
 
@@ -106,22 +121,14 @@
 {
     ASSERT_TRUE(m_pty.Valido());
     AvviaSimulatore(QStringLiteral("yellow"), {QStringLiteral("--pezzi"), QStringLiteral("3")});
-    PreparaCartella(m_pty.PercorsoSlave(), false, {QStringLiteral("--vrx=") + m_registratore});
-    {
-        Database video = Database::Apri(m_dir.path(), kFileVideoCamera);
-        ASSERT_EQ(video.Execute(QStringLiteral("UPDATE VideoCameras SET SalvaFile = -1, Secondi = 1, "
-                                               "FileName = 'live.jpg' WHERE idCamera = 1 AND NumVideoCamera = 1")),
-                  1);
-        ASSERT_EQ(video.Execute(QStringLiteral("INSERT INTO VideoCameras (idCamera, NumVideoCamera, Abilitato, "
-                                               "Descrizione, DisAuto, Avvio, FileName, SalvaFile, AutoSalvaFile, "
-                                               "Secondi, Minuti, ChiudiPreset) VALUES (1, 2, -1, 'Cortile', 0, 0, "
-                                               "'cortile.jpg', -1, -1, 1, 0, 0)")),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparaCartellaVrx());
+    ASSERT_NO_FATAL_FAILURE(ModificaUnaCamera(
+        QStringLiteral("INSERT INTO VideoCameras (idCamera, NumVideoCamera, Abilitato, Descrizione, DisAuto, Avvio, "
+                       "FileName, SalvaFile, AutoSalvaFile, Secondi, Minuti, ChiudiPreset) "
+                       "VALUES (1, 2, -1, 'Cortile', 0, 0, 'cortile.jpg', -1, -1, 1, 0, 0)")));
     AvviaConsole();
-    EXPECT_TRUE(AttendiImmagine(Qt::yellow, QDeadlineTimer(60000))) << RigheLog().join('\n').toStdString();
-    EXPECT_TRUE(AttendiImmagine(Qt::yellow, QDeadlineTimer(30000), QStringLiteral("cortile.jpg")))
-        << RigheLog().join('\n').toStdString();
+    EXPECT_TRUE(AttendiImmagine(Qt::yellow, 60000));
+    EXPECT_TRUE(AttendiImmagine(Qt::yellow, 30000, QStringLiteral("cortile.jpg")));
     EXPECT_EQ(m_console.state(), QProcess::Running);
 }
 
